The two tests for replacing a banner and for a banner's action can pass when the banner never goes away as intended. In the replacement test, the first banner runs out by itself soon after the second appears, so its disappearance does not prove a replacement. If the second banner is removed too early, the test reads a destroyed item instead of failing cleanly. The action test never looks whether the banner has left the window. Both tests should fail when a banner goes only because its time is up, and an early removal should be an ordinary failure.

The comment on bannersReplaceEachOther promises that a second banner replaces the first at once and keeps its own full duration. The first half of that promise is not really tested. The first banner has a duration of 400 ms and the second is shown after a wait of 200 ms. The test then polls with QTRY_VERIFY until the first property is null. The default limit of that macro is five seconds, and the first banner's own timer ends well inside it.

Suppose Banners.show stops removing the earlier banner and simply puts a new one beside it. Under the present lines the first banner expires about 200 ms after the second appears, the first property turns null, and the poll succeeds. The second banner has the expected object name and is still shown after the 400 ms wait, so the whole test passes although nothing was replaced. With a first duration of 60000 ms, the same fault leaves first non-null for the whole polling period, and the test fails at exactly that check.

A long duration cannot simply take the place of the short one, because the short one has a job of its own. It reveals a timer that survives the replacement and then removes the wrong banner. The two faults need opposite durations, so I make the first duration a data column with two rows. Shortening the polling limit is the other obvious way, but the limit would have to stay below the roughly 200 ms left on the first banner, and a slow machine could miss it for no good reason.

For the short row I raise the first duration from 400 to 1000 ms. I also want to check that the first banner still exists just before the second is shown, since otherwise there is nothing to replace. With 400 ms that check would have only about 200 ms to spare after the wait, whereas 1000 ms leaves about 800. A leftover timer would then fire about 800 ms into the second banner's life, so the wait after the replacement grows to 1200 ms. That is still well short of the second banner's 2500 ms. The test already waits for the second banner to leave by itself, so the longer pause should add hardly any running time to a row.

The leftover timer case has another problem. The present code stores the second banner in a raw pointer, waits 400 ms and passes that pointer to isShown. If the old timer has destroyed the second banner in the meantime, the pointer dangles, and the very fault this wait is meant to catch becomes undefined behaviour. The window property turns null when its item is destroyed, and isShown returns false for null. Reading the property again at each check therefore turns the fault into a normal failed QVERIFY. A small lambda keeps those reads short.

bannerActionDismissesFirst has a related gap. Its callback records only whether Banners.current is already null. A banner that gives up its place in current but stays on screen produces "dismissed first" and passes. I add a check that the action button is no longer shown in the window. That check would have the same weakness if the banner could time out while it polls, so I also give this banner 60000 ms. The default duration is probably a few seconds, which is too close to the polling limit to rely on.

For that last check I look the action button up by name again and do not reuse the action pointer, because a dismissed banner is probably destroyed along with its children. The lookup then returns null, which isShown accepts, and a button that is merely invisible satisfies the check as well. The order of dismissal and callback is still judged inside the callback, as before.

The comments on timing have to follow the new numbers, and they move next to the rows they explain. The second banner's variant, its object name check and the final wait of up to 5000 ms for it to leave keep their meaning. Only the tests change, and I expect the present banners to satisfy the stricter checks, since replacement and dismissal are what these tests already describe.

@@ -195,37 +195,52 @@
         }
     }
 
+    void bannersReplaceEachOther_data() {
+        QTest::addColumn<int>("firstDuration");
+        // This banner would end at 1000 ms and is replaced after 200, so a leftover timer would
+        // fire about 800 ms into the life of the second, well before that one's own 2500.
+        QTest::newRow("leftover timer would hit the second") << 1000;
+        // This banner outlasts the polling below, so only the replacement can remove it in time.
+        QTest::newRow("first would outlast the test") << 60000;
+    }
+
     // A second banner replaces the first at once and keeps its own full duration.
     void bannersReplaceEachOther() {
-        // The durations make a leftover timer visible. The first banner would end at 400 ms and is
-        // replaced after 200, so its timer would fire about 200 ms into the life of the second,
-        // well before that one's own 2500.
-        auto window = load(R"(
+        QFETCH(int, firstDuration);
+        auto window = load(QStringLiteral(R"(
 Window {
     id: win
     width: 800; height: 600
     property Item first: null
     property Item second: null
-    function showFirst() { first = Banners.show(win.contentItem, "First", { duration: 400 }) }
+    function showFirst() { first = Banners.show(win.contentItem, "First", { duration: %1 }) }
     function showSecond() {
         second = Banners.show(win.contentItem, "Second", { variant: "error", duration: 2500 })
     }
-})");
-        QVERIFY(window);
+})")
+                               .arg(firstDuration)
+                               .toUtf8());
+        QVERIFY(window);
+        // The property is read again at every call, because a pointer kept across a wait could
+        // belong to a banner that has been destroyed in the meantime.
+        const auto banner = [&](const char* property) {
+            return window->property(property).value<QQuickItem*>();
+        };
         QMetaObject::invokeMethod(window.get(), "showFirst");
         QTest::qWait(200);
+        // If the first banner had already gone, there would be nothing to replace.
+        QVERIFY(banner("first"));
         QMetaObject::invokeMethod(window.get(), "showSecond");
         // A QML item property turns null when its item is destroyed, so this waits for the first
         // banner to be gone and not merely hidden.
-        QTRY_VERIFY(window->property("first").value<QQuickItem*>() == nullptr);
-        auto* second = window->property("second").value<QQuickItem*>();
-        QVERIFY(second);
-        QCOMPARE(second->objectName(), QString("banner.error"));
-        QTest::qWait(400); // past the moment the first one would have gone
-        QVERIFY(isShown(second));
+        QTRY_VERIFY(!banner("first"));
+        QVERIFY(banner("second"));
+        QCOMPARE(banner("second")->objectName(), QString("banner.error"));
+        QTest::qWait(1200); // past the moment the banner of 1000 ms would have gone
+        QVERIFY(isShown(banner("second")));
         // The second banner must still leave by itself; what remains of its 2500 ms fits well
         // within the limit of 5000.
-        QTRY_VERIFY_WITH_TIMEOUT(window->property("second").value<QQuickItem*>() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!banner("second"), 5000);
     }
 
     // The action removes the banner before it runs.
@@ -239,6 +254,7 @@
     property string seen
     function show() {
         Banners.show(win.contentItem, "Saved", {
+            duration: 60000,
             actionLabel: "Undo",
             onAction: () => win.seen = Banners.current === null ? "dismissed first" : "still shown"
         })
@@ -250,6 +266,9 @@
         QTRY_VERIFY((action = find(window.get(), "banner.success.action")) && isShown(action));
         click(window.get(), action);
         QTRY_COMPARE(window->property("seen").toString(), QString("dismissed first"));
+        // The banner must leave the window too, and not only Banners.current. Its 60000 ms are far
+        // from over, so it is the action that takes it away.
+        QTRY_VERIFY(!isShown(find(window.get(), "banner.success.action")));
     }
 
     // Switching the language re-evaluates the texts of a page that is already shown, both qsTr
